The table view's long methods are hard to follow. Painting the chosen row sits nested inside the paint method, building the empty-list note mixes label setup with deciding whether a note is needed, and the same small sequences are spelled out more than once: adding a background band, changing a palette colour, sizing a widget to the whole table. Please simplify this so that each method reads as a few clear steps and each of those sequences is written once. What is drawn, the note's look and position, and the class's public interface must stay exactly as they are.

The paint method currently does two jobs at different levels of detail. It fills the background bands in a two-line loop, and then, still inside the inner block that limits the painter's lifetime, it checks the chosen row, computes its rectangle, fills it and perhaps frames it. The framing code sits three levels deep in that method: the inner block, the range check and the focus check. The method's real content is only a sequence of layers, and the nesting hides it.

The method that shows the empty-list note has a similar problem. Its own decision is short: create the container, give it children, place them and show it. Between those steps, fourteen lines configure two labels, and most of them concern the text label's format, alignment, font, palette and string. Someone who wants to know when the note appears has to read past all of that.

There is also plain repetition. The constructor and the note code both copy a palette, set a colour and put the palette back. `BackgroundBands` writes the same `QRect(0, ..., width, kBandHeight)` construction twice, once for the first white band and once in the loop. `placeNote` writes `setGeometry(0, 0, w, h)` twice, and that rectangle is simply the widget's own `rect()`.

I want to solve this with functions local to the source file, in the anonymous namespace, and not with new private members. The header can then stay as it is, and nothing that includes it is affected. This works because everything the row painting needs is public: `rowNum()`, `model()`, `rootIndex()`, `rowViewportPosition()`, `rowHeight()`, `viewport()` and `hasFocus()`. A const reference to the table is enough, which also makes it plain that painting the row changes nothing in the table.

`PaintChosenRow` takes the painter and the table. The nested conditions become early returns, so the range test has to be inverted with care. Today the row is drawn when the model is non-null, `m_rowNum >= 0` and `m_rowNum < rowCount`. The function returns when the model is null, or the row is below 0, or the row is at or above the row count. The null test stays first, so the short-circuit still protects the call to `rowCount`.

Take a model with 5 rows. With `m_rowNum` at 4, the present condition holds because 4 is less than 5, and the row is filled; the inverted test is false for 4, so the fill still happens. With `m_rowNum` at 7, the present condition fails and no highlight is drawn, and the new test returns at once because 7 is not below 5. A row of -1 draws no highlight in either form.

The painter's scope matters more than the shape of the code. The inner block must still close before `QTableView::paintEvent` runs, because two painters must not be active on the same viewport. I therefore pass the existing painter by reference and keep the block where it is. The function leaves the pen set to the focus colour when it draws the frame, exactly as the inline code does, and that is harmless because the painter ends right after the call.

For the note, I prefer one function per label to one function that builds the whole note. The three widgets are held in members that `placeNote` uses later, so a single builder would have to return three pointers or look the children up again. With `NewNoteImage` and `NewNoteText`, each member is assigned from one call. The image has to be created first, because later siblings are stacked above earlier ones and the text must lie over the picture.

`SetPaletteColor` covers the palette sequence for one role. The constructor needs two roles, so it calls the function twice and thereby sets the palette twice where it sets it once now. The result is the same: changing `Highlight` does not touch `Text`, so the second call, which copies the `Text` colour into `HighlightedText`, reads the same colour as before. The only cost is an additional palette change while the table is being constructed, and I accept that for a single spelling of the sequence.

In `BackgroundBands` a small lambda that captures the vector and the width is enough, since nobody else needs to append a band. The bare 5 in the loop also deserves a name, because it is the height of the white strip that remains visible above the first light band. For a height of 100, `n` is 3, and the present code gives white at 0, light at 5, white at 35, light at 65 and white at 95. The lambda receives the same tops and colours in the same order, so the list is identical.

The order of that list must not change, because later rectangles are painted over earlier ones. The first white band is 30 high and only its top 5 remain visible once the light band at 5 covers the rest. Computing only the visible pieces would look tidier, but it would change what this public static function returns, and a test may well compare its rectangles directly. I leave that alone.

In `placeNote` the local width and height disappear. The container and the image both take `rect()`, which starts at 0, 0 and has the widget's size. The text keeps its integer arithmetic: a table 600 wide and 301 high puts it at x 300 - 200 = 100 and y 150, with the size from `kNoteSize`, both before and after. I keep the two divisions separate instead of using a centring helper, so that rounding at odd sizes cannot shift.

Callers are not affected. The result pages call `changeNoValue` with the negation of whether a note is wanted, and it is also called with true when there is no note to remove. The early exits that handle those cases are not part of what I am restructuring. The signature, the object names `noValueView` and `noValueText`, and the call to `show()` after `placeNote()` stay, so code that finds the note by name still finds it.

Since behaviour is meant to be unchanged, tests should pin down the points where a slip is easy. One check compares the five bands for height 100, including their colours and order. Another renders a table with the chosen row at the last valid index and then one past it, expecting the highlight only in the first case. A third shows the note, resizes the table to 600 wide and checks that the text starts at x 100. It is also worth checking that the table's `Highlight` colour is still transparent after construction.

@@ -28,6 +28,8 @@
 const QColor kNoteColor(152, 164, 208);
 constexpr QSize kNoteSize(400, 20);
 constexpr int kNoteFontSize = 14;
+// What stays visible of the first white band, above the first light one.
+constexpr int kStripHeight = 5;
 
 // The toolkit's selection is never drawn: the page marks its own row.
 class NoSelectionDelegate : public QStyledItemDelegate {
@@ -42,6 +44,57 @@
     }
 };
 
+// Changes one role of the widget's palette and keeps the others.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The picture behind the empty-list note, stretched to the label's size.
+QLabel* NewNoteImage(QWidget* note)
+{
+    auto* image = new QLabel(note);
+    image->setPixmap(NamedPixmap(QStringLiteral("text_bg")));
+    image->setScaledContents(true);
+    return image;
+}
+
+// The words of the empty-list note.
+QLabel* NewNoteText(QWidget* note)
+{
+    auto* text = new QLabel(note);
+    text->setObjectName(QStringLiteral("noValueText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    QFont font = text->font();
+    font.setPointSize(kNoteFontSize);
+    text->setFont(font);
+    SetPaletteColor(text, QPalette::WindowText, kNoteColor);
+    text->setText(LocalizedString(QStringLiteral("TBQ_FOUR_NO_VALUE_NOTE")));
+    return text;
+}
+
+// The layer between the bands and the cells: the chosen row's fill and, with the focus, its frame.
+void PaintChosenRow(QPainter& painter, const CustomTableView& table)
+{
+    const int rowNum = table.rowNum();
+    // The row is set without a check, and the model may have shrunk since, so a row out of
+    // range simply draws no highlight.
+    if (table.model() == nullptr || rowNum < 0 || rowNum >= table.model()->rowCount(table.rootIndex())) return;
+    // This position follows scrolling, while the bands stay fixed to the viewport.
+    const int top = table.rowViewportPosition(rowNum);
+    const QRect row(0, top, table.viewport()->width(), table.rowHeight(rowNum));
+    painter.fillRect(row, kHighlight);
+    // The keyboard's place: the chosen row framed while the list has the focus.
+    if (!table.hasFocus()) return;
+    painter.setPen(QPen(kFocusFrame, 1));
+    // A 1-wide outline reaches one pixel beyond the rectangle's width and height, so both are cut
+    // by one to stay inside the row.
+    painter.drawRect(row.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 // The first white band is covered from 5 down by the next one, which leaves the 5-point strip. For
@@ -51,10 +104,12 @@
 {
     const int n = height / kBandHeight;
     std::vector<std::pair<QRect, QColor>> bands;
-    bands.emplace_back(QRect(0, 0, width, kBandHeight), kWhite);
+    const auto addBand = [&bands, width](int top, const QColor& colour) {
+        bands.emplace_back(QRect(0, top, width, kBandHeight), colour);
+    };
+    addBand(0, kWhite);
     for (int k = 0; k <= n; ++k)
-        bands.emplace_back(QRect(0, 5 + kBandHeight * k, width, kBandHeight),
-                           k % 2 == 0 ? kLightBand : kWhite);
+        addBand(kStripHeight + kBandHeight * k, k % 2 == 0 ? kLightBand : kWhite);
     return bands;
 }
 
@@ -73,10 +128,8 @@
     verticalHeader()->setDefaultSectionSize(kBandHeight);
     viewport()->setAutoFillBackground(false);
     // The view paints row panels in the highlight colour for selected rows: it is made invisible.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Highlight, Qt::transparent);
-    palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
-    setPalette(palette);
+    SetPaletteColor(this, QPalette::Highlight, Qt::transparent);
+    SetPaletteColor(this, QPalette::HighlightedText, palette().color(QPalette::Text));
 }
 
 void CustomTableView::focusInEvent(QFocusEvent* event)
@@ -101,21 +154,7 @@
         QPainter painter(viewport());
         for (const auto& [rect, colour] : BackgroundBands(viewport()->width(), viewport()->height()))
             painter.fillRect(rect, colour);
-        // The row is set without a check, and the model may have shrunk since, so a row out of
-        // range simply draws no highlight.
-        if (model() != nullptr && m_rowNum >= 0 && m_rowNum < model()->rowCount(rootIndex())) {
-            // This position follows scrolling, while the bands stay fixed to the viewport.
-            const int top = rowViewportPosition(m_rowNum);
-            const QRect row(0, top, viewport()->width(), rowHeight(m_rowNum));
-            painter.fillRect(row, kHighlight);
-            // The keyboard's place: the chosen row framed while the list has the focus.
-            if (hasFocus()) {
-                painter.setPen(QPen(kFocusFrame, 1));
-                // A 1-wide outline reaches one pixel beyond the rectangle's width and height, so
-                // both are cut by one to stay inside the row.
-                painter.drawRect(row.adjusted(0, 0, -1, -1));
-            }
-        }
+        PaintChosenRow(painter, *this);
     }
     QTableView::paintEvent(event);
 }
@@ -131,20 +170,9 @@
     if (m_noValueView != nullptr) return;
     m_noValueView = new QWidget(this);
     m_noValueView->setObjectName(QStringLiteral("noValueView"));
-    m_noValueImage = new QLabel(m_noValueView);
-    m_noValueImage->setPixmap(NamedPixmap(QStringLiteral("text_bg")));
-    m_noValueImage->setScaledContents(true);
-    m_noValueText = new QLabel(m_noValueView);
-    m_noValueText->setObjectName(QStringLiteral("noValueText"));
-    m_noValueText->setTextFormat(Qt::PlainText);
-    m_noValueText->setAlignment(Qt::AlignCenter);
-    QFont font = m_noValueText->font();
-    font.setPointSize(kNoteFontSize);
-    m_noValueText->setFont(font);
-    QPalette palette = m_noValueText->palette();
-    palette.setColor(QPalette::WindowText, kNoteColor);
-    m_noValueText->setPalette(palette);
-    m_noValueText->setText(LocalizedString(QStringLiteral("TBQ_FOUR_NO_VALUE_NOTE")));
+    // The image comes first, so that the text is stacked above it.
+    m_noValueImage = NewNoteImage(m_noValueView);
+    m_noValueText = NewNoteText(m_noValueView);
     placeNote();
     // A child added to a parent that is already visible stays hidden until it is shown.
     m_noValueView->show();
@@ -159,10 +187,9 @@
 void CustomTableView::placeNote()
 {
     if (m_noValueView == nullptr) return;
-    const int w = width();
-    const int h = height();
-    m_noValueView->setGeometry(0, 0, w, h);
-    m_noValueImage->setGeometry(0, 0, w, h);
+    m_noValueView->setGeometry(rect());
+    m_noValueImage->setGeometry(rect());
     // Centred across, with its top at half the height: a width of 600 gives x from 100 to 500.
-    m_noValueText->setGeometry(w / 2 - kNoteSize.width() / 2, h / 2, kNoteSize.width(), kNoteSize.height());
+    const QPoint textPos(width() / 2 - kNoteSize.width() / 2, height() / 2);
+    m_noValueText->setGeometry(QRect(textPos, kNoteSize));
 }
